suggestion measures the complete edit distance from the typed word to every name, even where the result cannot matter. A name that the word does not begin with counts only within two edits, yet a long mistyped argument still pays for a full table of distances against each name. A name the word begins with pays for one too, although its distance follows from the two lengths. Make suggestion do only the work that can change its answer. Its answers, including ties and the empty word, must stay exactly as they are, and edit_distance must keep returning exact distances.

For each name, suggestion lower-cases it, calls edit_distance, and only then asks whether the word begins with the name and whether the number of edits is acceptable. edit_distance fills one row per character of a and one column per character of b, so its cost is the product of the two lengths. Nothing tells it that any distance above kMostEdits, which is 2, is discarded unless spelt_out is true. The cause is therefore the order of the questions: the expensive one comes first, and its limit is applied only afterwards.

The work splits into two cases. When the word begins with the name, the distance is word.size() - lower.size(): that many insertions suffice, and fewer cannot make up the difference in length. No table is needed there. Otherwise I only need the exact distance if it is within a limit, and above the limit any larger number will do. So I want the table behind an internal function, edits_up_to, that takes the limit as a parameter. edit_distance stays as the public function and calls it with the longer of the two lengths. No distance exceeds that, so the result is always exact. A second, separate bounded algorithm would leave two copies of the swap rule to keep in agreement, which is why I prefer one table.

Two checks allow an early return. The first is the difference in length, a lower bound because one edit changes the length by at most one. The second is the smallest value in the row just filled. For the ordinary steps, later rows clearly cannot go below it. A swap needs more care, because it reads before[j - 2], two rows back. However, the row in between holds, in that same column, at most that value plus one, through a deletion. The swap also adds one, so its result is never below the minimum of the row it skips. Checking one row is enough. I could also restrict each row to a diagonal band, but that complicates the indices around the swap for little gain once both checks are in place.

The limit in suggestion has to reproduce the present condition, which rejects a name that is not spelt out when edits > kMostEdits or edits >= word.size(). That equals a limit of the smaller of 2 and word.size() - 1. For an empty word the subtraction would wrap around, so the limit is 0 there. Any non-empty name is at least one edit from an empty word and is still rejected, while an empty name still counts as spelt out with zero edits.

The limit can also shrink once a best name is known. A name with more edits than the best one can neither replace it nor tie with it, so most becomes the smaller of itself and the best name's edits. Equal edits must still pass, because they decide ties and the preference for a name that the word begins with. A spelt-out best with 7 edits leaves the limit at 2, so a closer name later in the list can still win.

Take the typed word "brightness". Against "bri", the present code fills 10 rows of 3 columns to arrive at 7, whereas the new code subtracts 3 from 10. Against "hue", it fills the same 30 cells to reject the name, whereas the new code sees a length difference of 7 and returns at once. For "colour" against "bright", the lengths are equal and the present code fills all 6 rows. None of the first three letters of "colour" occurs in "bright", so the smallest value in the third row is 3, and the new code stops there.

The header's description still holds, and callers such as the one that appends "did you mean" get the same answers. Tests should pin down edit_distance on pairs that are far apart, in both argument orders, since it now shares the limited table. For suggestion, "abcdef" against "badcef" needs exactly two swaps and must stay near, while "badcfe" needs three and must not. A tie between two names one edit away, a better name listed after a worse one, and an empty word cover the shrinking limit and its starting value.

@@ -14,9 +14,14 @@
 // begins with it.
 constexpr std::size_t kMostEdits = 2;
 
-}  // namespace
-
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// The edit distance of `a` and `b` when that is no more than `most`;
+// otherwise some number greater than `most`, found without filling the whole
+// table where possible.
+std::size_t edits_up_to(const std::string& a, const std::string& b, std::size_t most) {
+    // An edit changes the length by one character at the most, so the
+    // distance is never less than the difference in length.
+    const std::size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (apart > most) return apart;
     // Three rows of the table of distances between the prefixes of `a` and
     // `b`: two rows back for a swap, the last one and the one being filled.
     std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -30,10 +35,22 @@
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
+        // Later rows hold nothing smaller than the least of this one. A swap
+        // skips a row, but costs no less than the deletion that ends in it.
+        const std::size_t least = *std::min_element(row.begin(), row.end());
+        if (least > most) return least;
         before.swap(last);
         last.swap(row);
     }
     return last[b.size()];
+}
+
+}  // namespace
+
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // No two words are further apart than the longer one is long, so this
+    // limit never cuts the count short.
+    return edits_up_to(a, b, std::max(a.size(), b.size()));
 }
 
 std::optional<std::string> suggestion(const std::string& typed,
@@ -45,14 +62,20 @@
     std::optional<Rank> best;
     std::optional<std::string> chosen;
     bool tied = false;
+    // With more edits than this, a name that the word does not begin with can
+    // neither be chosen nor tie. Shrinks as better names turn up.
+    std::size_t most = word.empty() ? 0 : std::min(kMostEdits, word.size() - 1);
     for (const std::string& name : names) {
         const std::string lower = boost::algorithm::to_lower_copy(name, classic);
-        const std::size_t edits = edit_distance(word, lower);
         const bool spelt_out = boost::algorithm::starts_with(word, lower);
-        if (!spelt_out && (edits > kMostEdits || edits >= word.size())) continue;
+        // Each character that follows a name spelt out is one insertion.
+        const std::size_t edits = spelt_out ? word.size() - lower.size()
+                                            : edits_up_to(word, lower, most);
+        if (!spelt_out && edits > most) continue;
         const Rank rank{edits, !spelt_out};
         if (!best || rank < *best) {
             best = rank;
+            most = std::min(most, edits);
             chosen = name;
             tied = false;
         } else if (rank == *best) {
